The firmware update tests say little about the version a slave reports after an update that installs no new one. For the table of refused files they only rule out "9.99", so a wiped version would pass. For the corrupt, missing, folder and oversized cases they do not look at the version. Please make these tests require that a previously installed version stays exactly as it was, also over a restart after a refused image and after a bare image. They should also show that a good update succeeds after refusals, and after a failed attempt with the same file.

The refusal test runs a table of files through `update` and then checks `versionWord(0)` with `EXPECT_NE` against `0x39392E39`, which is the text "9.99". The message on that check says that no refused image changes the version, but the comparison is weaker than the message. It only excludes one value. A refusal that cleared the word, or left part of another text in it, would still satisfy it.

The cases after the loop check even less. The corrupt image, the missing file and the folder path are compared with their result codes and nothing else, and the same holds for the oversized file. The corrupt image is the one where I most want to know the version, because its header is intact and names "9.99", so a module that takes the version before it verifies the payload would go wrong exactly there.

The bare image test has a related gap. It reads the word of slave 2, sends 3000 bytes without a header and expects the same word again. Within that test slave 2 has not been updated before, so the word is whatever the slave starts with. If a bare image put the version back to the starting one, the test could not tell that from keeping it.

All of these gaps have the same cure: the slave needs a known, deliberately installed version first, and the check afterwards has to be equality. I use "2.50" for this, because `kVersion250` already exists and the refused images built in these tests carry "9.99". With 2.50 confirmed on slave 0 before the first refusal, equality also covers what the old inequality excluded, so I can replace that line without losing a check.

Take the image cut to 600 bytes. Suppose the module refused it with `kKdxFoeFailed` but left the word at 0. Today 0 is compared with `0x39392E39`, the two differ, and the test passes. With the new check the word before the call is `0x30352E32`, the word after it is 0, and the test fails. If the module behaves properly, both readings are `0x30352E32` and the test passes.

I put the repeated steps into two small fixture members. `install` writes a good image for product code `0x311053` with a given version and returns the result of the update, so the caller still decides how to check it. `expectRefused` reads the word, runs the update, compares the result code and then compares the word again. It also sets a trace with the full path, since a failure would otherwise point at the same line of the helper for each call outside the loop.

I considered writing `EXPECT_EQ(versionWord(0), kVersion250)` after each refused call instead. That works, but it doubles the lines and makes it easy to forget the check for the next case, just as the corrupt and missing files lack it today. Comparing before with after inside the helper also keeps it independent of which version a test has installed. Each refusal test still installs 2.50 first, because otherwise a fallback to the starting version would go unnoticed here too.

A refusal should also leave the slave usable. At the end of the refusal test I therefore check once more that the word is 2.50, then install "2.51" and expect `kKdxOk` and the new word. The constant for it is `0x31352E32`: the characters are 0x32, 0x2E, 0x35 and 0x31 with the first byte lowest, so only the top byte differs from `kVersion250`. This also shows that the word can still move after the refusals, so the equality checks are not simply reading something frozen.

The restart needs its own case. A module could report the right word after a refusal and still have stored something else, which would only show when the network starts again. So I install 2.50, refuse an image whose last byte is altered, call `KDXSIM_Reset` and `init(1)`, and expect `kVersion250`. `KDXSIM_Reset` is documented to keep the state folder, which makes this a fair expectation. It also returns to real time, so I send no further update after it and only read the word.

For a failed attempt that is repeated, the simulator already offers `KDXSIM_FailNext`. It makes the next call of a named function return a chosen result and do nothing else. I fail one `KDX_FirmwareUpdate` with `kKdxFoeFailed` while 2.50 is installed, and expect the word to stay. Then I send the same file again: the injected count of 1 is used up, so this call should return `kKdxOk` and the word should become `0x31352E32`. This does not simulate a transfer that breaks off halfway, and I do not claim that it does; it pins down the retry as a user of the utility would go through it.

Two details need care. The folder case carries the message "a folder is not a file", and the helper takes no message, so I keep that explanation as a comment beside the call. For the bare image I leave the slave 2 check alone and add a second round on slave 0, where 2.50 is installed first. The good images name a product code, and slave 0 is the one I know accepts `0x311053`, so I use `install` only there.

No library code has to change, because the tests should describe what the module already does: the format description says that a bare image leaves the version unchanged. The one expectation I infer is that a refused update leaves the word exactly as it was; the existing message states it in words, and the simulator probably stores a version only after a successful check. The comment at the top of the tests lists the covered cases, so it has to mention the two new ones.

@@ -3,7 +3,8 @@
  * be measured exactly. Each test writes an image file into the test folder and passes its path
  * re-encoded to Windows-1252. It then checks the returned code and the version word read back over
  * SDO. The cases cover a versioned image that survives a restart, files the module refuses, an
- * oversized file, a bare image, a non-ASCII path, a slave whose mailbox stays silent, and invalid
+ * oversized file, an installed version that outlasts a refused image and a restart, a failed
+ * update that is repeated, a bare image, a non-ASCII path, a slave whose mailbox stays silent, and invalid
  * arguments.
  */
 #include "FirmwareImage.h"
@@ -48,9 +49,25 @@
 
     // The software version as the connect dialog reads it: the first four bytes of 0x100A.
     static uint32_t versionWord(uint32_t slave) { return readSdo(slave, 0x100A, 0, 4); }
+
+    // Updates the slave with a small good image that carries the version.
+    int16_t install(uint32_t slave, const std::string& version)
+    {
+        return update(slave, file("good.efw", makeFirmwareImage(0x311053, version, "payload")));
+    }
+
+    // An update that must return result and leave the slave's version word as it was.
+    static void expectRefused(uint32_t slave, const std::string& fullPath, int16_t result)
+    {
+        SCOPED_TRACE(fullPath.c_str());
+        const uint32_t before = versionWord(slave);
+        EXPECT_EQ(update(slave, fullPath), result);
+        EXPECT_EQ(versionWord(slave), before) << "no refused image changes the version";
+    }
 };
 
 constexpr uint32_t kVersion250 = 0x30352E32; // "2.50", first byte lowest
+constexpr uint32_t kVersion251 = 0x31352E32; // "2.51"
 
 TEST_F(Firmware, ImageWithVersionIsReportedAfterTheUpdateAndAfterARestart)
 {
@@ -70,6 +87,10 @@
 
 TEST_F(Firmware, FilesTheModuleRefuses)
 {
+    // A known version first, so that a wiped or reset version word is noticed as well.
+    ASSERT_EQ(install(0, "2.50"), kKdxOk);
+    ASSERT_EQ(versionWord(0), kVersion250);
+
     const std::string payload(1000, 'x');
     // An empty file fails on size; an image for another product code, an image cut to 600 bytes,
     // and one with only a short header all fail the transfer.
@@ -85,15 +106,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(update(0, file(c.name, c.bytes)), c.result);
-        EXPECT_NE(versionWord(0), 0x39392E39u) << "no refused image changes the version";
+        expectRefused(0, file(c.name, c.bytes), c.result);
     }
     std::string corrupt = makeFirmwareImage(0x311053, "9.99", payload);
     // Flipping bits in the last byte leaves the header intact but changes the content.
     corrupt.back() ^= 0x55;
-    EXPECT_EQ(update(0, file("corrupt.efw", corrupt)), kKdxFoeFailed);
-    EXPECT_EQ(update(0, path("missing.efw")), kKdxOpenFileFailed);
-    EXPECT_EQ(update(0, path("")), kKdxOpenFileFailed) << "a folder is not a file";
+    expectRefused(0, file("corrupt.efw", corrupt), kKdxFoeFailed);
+    expectRefused(0, path("missing.efw"), kKdxOpenFileFailed);
+    expectRefused(0, path(""), kKdxOpenFileFailed); // a folder is not a file
+    EXPECT_EQ(versionWord(0), kVersion250);
+
+    // The refusals leave the slave ready for a good image.
+    EXPECT_EQ(install(0, "2.51"), kKdxOk);
+    EXPECT_EQ(versionWord(0), kVersion251);
 }
 
 TEST_F(Firmware, OversizedFileIsRefused)
@@ -101,7 +126,34 @@
     const std::string name = path("huge.efw");
     // The file is extended to one byte past 16 MiB.
     std::filesystem::resize_file(file("huge.efw", "x"), 16 * 1024 * 1024 + 1);
-    EXPECT_EQ(update(0, name), kKdxIncorrectFileSize);
+    ASSERT_EQ(install(0, "2.50"), kKdxOk);
+    expectRefused(0, name, kKdxIncorrectFileSize);
+    EXPECT_EQ(versionWord(0), kVersion250);
+}
+
+TEST_F(Firmware, InstalledVersionOutlastsARefusedImageAndARestart)
+{
+    ASSERT_EQ(install(0, "2.50"), kKdxOk);
+    std::string corrupt = makeFirmwareImage(0x311053, "9.99", "payload");
+    corrupt.back() ^= 0x55;
+    expectRefused(0, file("refused.efw", corrupt), kKdxFoeFailed);
+
+    // The restart shows what the module has stored, not only what it reported until now.
+    KDXSIM_Reset();
+    init(1);
+    EXPECT_EQ(versionWord(0), kVersion250);
+}
+
+TEST_F(Firmware, FailedUpdateCanBeRepeatedWithTheSameFile)
+{
+    ASSERT_EQ(install(0, "2.50"), kKdxOk);
+    const std::string next = file("next.efw", makeFirmwareImage(0x311053, "2.51", "payload"));
+    // Only the first attempt fails; the simulator carries out the second one.
+    KDXSIM_FailNext("KDX_FirmwareUpdate", 1, kKdxFoeFailed);
+    expectRefused(0, next, kKdxFoeFailed);
+    EXPECT_EQ(versionWord(0), kVersion250);
+    EXPECT_EQ(update(0, next), kKdxOk);
+    EXPECT_EQ(versionWord(0), kVersion251);
 }
 
 TEST_F(Firmware, BareImageIsTakenAndTheVersionKept)
@@ -110,6 +162,11 @@
     const uint32_t before = versionWord(2);
     EXPECT_EQ(update(2, file("plain.bin", std::string(3000, 'b'))), kKdxOk);
     EXPECT_EQ(versionWord(2), before);
+
+    // On an updated slave the version kept is the installed one, not the one it started with.
+    ASSERT_EQ(install(0, "2.50"), kKdxOk);
+    EXPECT_EQ(update(0, file("plain.bin", std::string(3000, 'b'))), kKdxOk);
+    EXPECT_EQ(versionWord(0), kVersion250);
 }
 
 TEST_F(Firmware, PathInTheLibrarysEncodingIsOpened)
